Reading or changing the store fails at once when another program, such as a virus scanner, a backup or an editor, has the store file open for a moment. The same happens when a scanner is still looking at the new file that is about to take the store's place. The caller then gets a read or write failure although nothing is wrong with the store. A short hold like that should be waited out, for a limited time that stays well below the wait for the store's lock. A hold that lasts longer should give the same statuses as today.

The store has its own lock, and every process that goes through this component respects it. Programs outside the component do not know about that lock. A virus scanner, a backup job or an editor opens the file whenever it likes, and often without full sharing. The present code gives such a program no allowance, because each open, read and replacement of the store file is tried exactly once.

On the read side, ReadStore calls CreateFileW with GENERIC_READ. If the file is open elsewhere without read sharing, the call fails with ERROR_SHARING_VIOLATION. That error is neither ERROR_FILE_NOT_FOUND nor one that speaks of a missing folder, so the caller gets Dbn_StatusDbnStoreReadFailed. The ReadFile call further down has a similar weakness: if another program has locked a byte range, it fails with ERROR_LOCK_VIOLATION and the status is again Dbn_StatusDbnStoreReadFailed.

On the write side the loss is greater. WriteStore has already written and flushed a complete new file when it calls MoveFileExW. If that one call fails, the temporary file is deleted and the caller gets Dbn_StatusDbnStoreWriteFailed. The move involves two files that can be held: the old store, and the temporary file, which is new and therefore just what an on-access scanner wants to open.

These holds normally last milliseconds, so the right answer is to try again after a pause. I do not want to push this onto callers. A caller only sees the status, and the same status also stands for real failures, so it cannot tell a passing hold from a lasting fault. Only the code next to GetLastError can, so the decision belongs there.

HeldElsewhere names the errors that pass by themselves: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out of it, because for a plain open it nearly always means a missing permission, and waiting on that would only delay a correct answer. A missing file and an unreachable share are not in the list either, so ReadStore still answers those on the first try.

The move is different. Windows also reports ERROR_ACCESS_DENIED when the target of a replacing move is open, so ReplaceStore has to wait on that error too, or the most common case would still fail. To avoid waiting on a store that really has become read-only, it asks StoreWritable before each pause that follows this error and gives up if the answer is no. One lasting case remains: a store that may be written but not replaced costs the full wait before it fails. I accept that, because the error alone does not separate it from a hold.

The time limit matters because the wait takes place under the store's lock. Other processes wait LockWaitMs, 10000 ms, for that lock before they give up. I choose 2000 ms for HeldWaitMs. A change reads the store and then replaces it, all under the exclusive lock, so it can pause for at most 4000 ms in total. That leaves room for the work itself and keeps one stubborn program from turning every other process's request into a busy status.

The pauses start at 10 ms and double up to 250 ms. A fixed long pause would make the usual short hold slower than it needs to be, and a fixed short one would hammer a network share. HeldWait counts only the pauses, not the time spent in the file calls, so a slow share does not use up its tries before a second one is made. It also needs no clock.

Take a scanner that holds the temporary file for 50 ms after WriteStore closes it. Under the present lines, the single MoveFileExW fails, the new file is deleted and the caller receives 8209, the value of Dbn_StatusDbnStoreWriteFailed. Under the new lines, and ignoring the time of the calls themselves, the tries come at 0, 10, 30 and 70 ms. The fourth one succeeds and WriteStore returns 0.

Now take a program that never lets go of the store. The pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms, then a last one of 190 ms, which adds up to exactly 2000 ms. That makes 13 tries, after which ReplaceStore returns false. The temporary file is deleted as before and the status is still 8209. A reader in the same position ends with 8208, also as today, only later. I considered answering Dbn_StatusDbnStoreBusy here, since its text would fit, but callers may already act on the present statuses, and the need is to survive short holds, not to rename long ones.

For reading, the size check and the read move together into ReadText. The reason is the pause between them: while ReadText waits for a byte-range lock to go away, the program that holds it may change the length of the file. If the size were taken only once, the retry could read a cut text or expect too much. So each try takes the size again, and a file that has grown beyond DBN_STORE_SIZE_MAX is still refused before any of it is read. An empty file still yields an empty text, and a read that returns fewer bytes than the size is still a read failure without a retry.

ReadStore uses one HeldWait for both the open and the read, so the 2000 ms cover the whole call and not each step. OpenForRead passes the error back through a parameter, because the branch that sorts out missing files and unreachable folders needs the error of the last CreateFileW, and I do not want it to depend on nothing else having touched GetLastError in between.

Retrying the move is safe for the data. The temporary file is complete and flushed before the first try, and it keeps its name between tries. The exclusive lock is still held, so no other writer of this component changes the store meanwhile. A failed move leaves the old store in place, so readers find either the old store or the new one, just as the comment above that step promises.

A test can pin this down with a second handle. One case opens the store with no sharing, closes it from another thread after about 100 ms, and expects both a read and a change to succeed. A second case keeps the handle open and expects 8208 for both the read and the change, with the old content intact once the handle is closed. A third locks a byte range of the file and releases it in the same way. It is also worth checking that a missing store in an existing folder still reads as empty without any delay.

@@ -18,6 +18,13 @@
 const wchar_t TempMark[] = L".~";
 const wchar_t TempTail[] = L".tmp";
 const DWORD LockWaitMs = 10000;
+// A store file that another program holds open is tried again after pauses
+// that grow from the first to the longest, for HeldWaitMs altogether. This
+// happens under the store's lock: a change may wait in its read and in its
+// replacement, and both together stay well below LockWaitMs.
+const DWORD HeldWaitMs = 2000;
+const DWORD FirstPauseMs = 10;
+const DWORD LongestPauseMs = 250;
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 SRWLOCK PathLock = SRWLOCK_INIT;
@@ -52,6 +59,41 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
+
+// The errors of a file that another program holds open or has locked in
+// part: they pass when that program is done with it.
+bool HeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between the tries of one read or one replacement. Only the
+// pauses count against HeldWaitMs, not the time the tries take.
+class HeldWait {
+public:
+    // Sleeps before one more try; false when the time is used up.
+    bool Pause()
+    {
+        if (Left == 0)
+            return false;
+        DWORD pause = Next < Left ? Next : Left;
+        Sleep(pause);
+        Left -= pause;
+        Next = Next * 2 < LongestPauseMs ? Next * 2 : LongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD Left = HeldWaitMs;
+    DWORD Next = FirstPauseMs;
+};
 
 bool ParseEntry(const char *line, size_t length, StoreEntry *entry)
 {
@@ -137,6 +179,41 @@
     return WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
 }
 
+// Opens the store file for reading and waits for a program that does not
+// share it. *error is the last try's error, 0 when the file is open.
+HANDLE OpenForRead(const wchar_t *wide, HeldWait *wait, DWORD *error)
+{
+    for (;;) {
+        HANDLE file = CreateFileW(wide, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (!HeldElsewhere(*error) || !wait->Pause())
+            return file;
+    }
+}
+
+// The whole text of the open store file; 0 or a status. The size is taken
+// anew for each try: the program waited for may have changed the file.
+uint32_t ReadText(HANDLE file, HeldWait *wait, std::string *text)
+{
+    for (;;) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size))
+            return Dbn_StatusDbnStoreReadFailed;
+        if (size.QuadPart > DBN_STORE_SIZE_MAX)
+            return Dbn_StatusDbnStoreTooLarge;  // before a byte of it is read
+        text->resize((size_t)size.QuadPart);
+        if (text->empty())
+            return 0;
+        DWORD got = 0;
+        bool read = ReadFile(file, &(*text)[0], (DWORD)text->size(), &got, nullptr) != 0;
+        if (read && got == text->size())
+            return 0;
+        if (read || !HeldElsewhere(GetLastError()) || !wait->Pause())
+            return Dbn_StatusDbnStoreReadFailed;
+    }
+}
+
 // The folder part of the long path, with its closing backslash, and the
 // file's own name.
 bool SplitPath(const wchar_t *wide, std::wstring *folder, std::wstring *name)
@@ -206,6 +283,24 @@
         return !ReadOnlyError(GetLastError());
     CloseHandle(file);
     return true;
+}
+
+// Puts the finished temporary file in the store's place. Either of the two
+// may be held for a moment: the store by a program that does not know its
+// lock, the temporary file by a scanner that looks at every new file.
+// Windows reports a store that is open as access denied too, so that error
+// is waited on as well, unless the store has become read-only.
+bool ReplaceStore(const std::wstring &temporary, const wchar_t *wide)
+{
+    HeldWait wait;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool held = HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && StoreWritable(wide));
+        if (!held || !wait.Pause())
+            return false;
+    }
 }
 
 }  // namespace
@@ -305,28 +400,17 @@
 uint32_t ReadStore(const StoreLock *lock, StoreEntries *entries)
 {
     entries->clear();
-    HANDLE file = CreateFileW(lock->Wide, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HeldWait wait;  // one for the open and the read together
+    DWORD error;
+    HANDLE file = OpenForRead(lock->Wide, &wait, &error);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND && ParentFolderExists(lock->Path))
             return 0;
         return Unreachable(error) || error == ERROR_FILE_NOT_FOUND ? Dbn_StatusDbnStoreUnreachable
                                                                    : Dbn_StatusDbnStoreReadFailed;
     }
-    LARGE_INTEGER size;
-    uint32_t status = 0;
     std::string text;
-    if (!GetFileSizeEx(file, &size)) {
-        status = Dbn_StatusDbnStoreReadFailed;
-    } else if (size.QuadPart > DBN_STORE_SIZE_MAX) {
-        status = Dbn_StatusDbnStoreTooLarge;  // before a byte of it is read
-    } else {
-        text.resize((size_t)size.QuadPart);
-        DWORD got = 0;
-        if (!text.empty() && (!ReadFile(file, &text[0], (DWORD)text.size(), &got, nullptr) || got != text.size()))
-            status = Dbn_StatusDbnStoreReadFailed;
-    }
+    uint32_t status = ReadText(file, &wait, &text);
     CloseHandle(file);
     return status != 0 ? status : ParseStore(text, entries);
 }
@@ -356,8 +440,7 @@
     // was.
     bool written = WriteAll(file, text) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (written &&
-        MoveFileExW(temporary.c_str(), lock->Wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && ReplaceStore(temporary, lock->Wide))
         return 0;
     DeleteFileW(temporary.c_str());
     return Dbn_StatusDbnStoreWriteFailed;
